The list reader fills both integer and real variables, but the table of read layouts checks real variables only. Separators, continuation lines, null values and the slash are therefore unchecked for integers, and so are the limits of the 32-bit range. A regression there could silently put a wrong count into the engine.

Please hold integer reads to the same layout table wherever the values allow it. Also cover signs, repeated null values, repeat counts that cross a line or exceed the variables, integers and reals mixed in one read, the integer range limits, malformed integers, and more integer failures.

The layout table is the main description of what one read statement does, and its loop declares the targets as a std::vector<double>. Every row, from plain blanks to the slash, is therefore checked for real variables. Nothing in that loop passes an int pointer, although ListReader::Item has a constructor for each of the two types and the engine's reader treats them as separate kinds. A row that passes today says nothing direct about an integer variable in the same position.

This matters because the two kinds accept different texts. The reader's header promises that an integer is an optional sign and digits only, while a real may have a point and an exponent written with E or d. The splitting of a line into values is probably shared between the two kinds, but the conversion cannot be. A mistake confined to the integer side, such as overwriting a variable that a null value should leave alone, would pass the table as it stands.

The row named "null values keep defaults" shows the gap. Its line is "1,,3,4", and today the four doubles start at -1 and must end as 1, -1, 3, 4. With the wider check, the same line is read a second time into four ints that also start at -1, and they must end as 1, -1, 3, 4 too. If the integer path stored a zero for the missing value, the present loop would stay green and the new one would fail on that row.

I could write a second table for integers, but most of its rows would repeat the texts and expectations of the first. The two tables would then drift apart as soon as someone added a layout to one of them. Running one table for both types keeps a single list of layouts, so a row added later is checked for integers by default. The row has to say otherwise if it cannot be.

Some rows do have to say otherwise. "1.5E3 -2.5d-1 .5 +7." is not a list of integers, and neither is "2*0.5 3 4". I give ReadCase a reals_only member that defaults to false, and set it on these two rows. The default keeps the other rows exactly as they are written. I prefer an explicit member to guessing from the expected values, because "1.5E3" has the whole value 1500 and is still not a valid integer text.

The body of the loop moves into a function template, ExpectFourItems, whose parameter is the type of the targets. It builds the reader, starts the four targets at -1, reads them, and compares both the values and line_number(). The expectations stay in the table as doubles and are converted to the target type for the comparison. That conversion is exact for every row read as integers, because these rows expect only small whole numbers.

A failure message that gives only the row name would no longer say which of the two reads went wrong. The template therefore also takes a type name and prints it after the row name, for example "commas into integers". The comment on the expect member speaks of four reals, which stops being true, so it has to speak of items. The test name says FourReals as well, and I change it to FourValues for the same reason.

While the table is open, I add four rows for layouts where integers are natural. "+1 -2 +3 -4" covers both signs. "1 2*5" followed by "4" checks that a repeat count is used up before the read continues on line 2. "1 9*5" with an unused second line checks that surplus repetitions are dropped and the counter stays at 1. "1 2* 4" checks that a repeated null value leaves two variables at -1, so the result is 1, -1, -1, 4.

The table still fills four variables of one type, whereas a read statement may mix them. A separate test covers that, since it needs named variables of both types and would not fit the row structure. It reads six variables, alternating int and double, from "3 2.5 -4" and "1.5d2 2*6 9". The value 2*6 falls on an integer and then a real, so the same repeated text has to be converted once for each type. The trailing 9 is skipped, and line_number() must be 2.

The limits of the integer range need their own test as well. The header describes parse_fortran_int as parsing a 32-bit integer, so 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. The existing failure row with 99999999999 is far past the limit. A reader that was wrong by one at the boundary would still satisfy it, so the neighbours on both sides of each limit are the useful inputs.

For 2147483648, nothing in the failure table asks for a particular outcome today. The new test expects parse_fortran_int to return false, and expects a read of "7 2147483648" to throw an InputError whose message contains "IS NOT AN INTEGER; EXPECTED B". For 2147483647 the parser must return true with that value, and the read must finish without an error and leave the same value in b. I take the two accepted limits from std::numeric_limits<int>, which requires the <limits> header.

The same test holds the malformed texts: a lone sign, "1.", "1e2" and "12x", plus a string of 400 nines. "1." and "1e2" matter most, because a real variable may accept a point or an exponent while an integer must not. I check both the parser and the read for each text, since callers can reach the rule either way. For refused texts I do not check what parsed or b holds afterwards, because the header does not promise anything about that.

I match only part of the message for refused integers. The text to be quoted can be 400 characters long, and how an integer error shortens it is something I would have to check before pinning it. The failure table is the better place for complete wording with short texts. There I add "3.0" and "abc" on a second line for integer variables, which must name LINE 2 and the right variable.

The last two failure rows concern the end of the file. Running out of lines is checked for real variables further down the table, and the integer rows above have no such case. With integer targets, "1 2" alone must report that the file ends after line 1 with C expected, and an empty file must report line 0 with A expected. The loop needs no change for these rows, since the integer member of Bad already marks them. The reader itself also stays as it is, because all of this only pins behaviour that its header describes.

@@ -1,5 +1,7 @@
 // Free-format reads of the project file.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frame/list_reader.h"
 
@@ -13,35 +15,64 @@
 struct ReadCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<double> expect;  // values of four reals after one read of four
+  std::vector<double> expect;  // values of the four items after one read of four
   std::size_t line_after;      // line number after the read
+  // Set for rows whose texts are no integers; every other row is read into integers as well.
+  bool reals_only = false;
 };
 
-TEST(ListReader, ReadsFourRealsLikeAListDirectedRead) {
+// Reads the row into four variables of type T and checks their values and the line counter.
+template <class T>
+void ExpectFourItems(const ReadCase& c, const char* type) {
+  ListReader in(c.lines);
+  // Every target starts at -1, so a -1 in an expected vector marks a value the read left alone,
+  // as with the null value between two commas or every item after a slash.
+  std::vector<T> v(4, T(-1));
+  // Each item pairs the address to fill with the name that error messages print after
+  // "EXPECTED".
+  in.read({{&v[0], "A"}, {&v[1], "B"}, {&v[2], "C"}, {&v[3], "D"}});
+  const std::vector<T> expect(c.expect.begin(), c.expect.end());
+  EXPECT_EQ(v, expect) << c.name << " into " << type;
+  EXPECT_EQ(in.line_number(), c.line_after) << c.name << " into " << type;
+}
+
+TEST(ListReader, ReadsFourValuesLikeAListDirectedRead) {
   const ReadCase cases[] = {
       {"blanks", {"1 2 3 4"}, {1, 2, 3, 4}, 1},
       {"commas", {"1,2,3,4"}, {1, 2, 3, 4}, 1},
       {"comma with blanks", {"1 , 2 ,3, 4 "}, {1, 2, 3, 4}, 1},
       {"rest of line skipped", {"1 2 3 4 5 6", "9"}, {1, 2, 3, 4}, 1},
       {"continues on next lines", {"1 2", "", "3", "4 8"}, {1, 2, 3, 4}, 4},
-      {"fortran exponents", {"1.5E3 -2.5d-1 .5 +7."}, {1500, -0.25, 0.5, 7}, 1},
-      {"repeat count", {"2*0.5 3 4"}, {0.5, 0.5, 3, 4}, 1},
+      {"fortran exponents", {"1.5E3 -2.5d-1 .5 +7."}, {1500, -0.25, 0.5, 7}, 1, true},
+      {"signs", {"+1 -2 +3 -4"}, {1, -2, 3, -4}, 1},
+      {"repeat count", {"2*0.5 3 4"}, {0.5, 0.5, 3, 4}, 1, true},
+      {"repeat count before a new line", {"1 2*5", "4"}, {1, 5, 5, 4}, 2},
+      {"repeat count past the last item", {"1 9*5", "8"}, {1, 5, 5, 5}, 1},
+      {"repeated null values", {"1 2* 4"}, {1, -1, -1, 4}, 1},
       {"null values keep defaults", {"1,,3,4"}, {1, -1, 3, 4}, 1},
       {"leading comma is a null value", {",2 3 4"}, {-1, 2, 3, 4}, 1},
       {"slash ends the read", {"1 2 / 3 4"}, {1, 2, -1, -1}, 1},
       {"carriage return and tabs", {"1\t2\t3\t4\r"}, {1, 2, 3, 4}, 1},
   };
   for (const ReadCase& c : cases) {
-    ListReader in(c.lines);
-    // Every target starts at -1, so a -1 in an expected vector marks a value the read left alone,
-    // as with the null value between two commas or every item after a slash.
-    std::vector<double> v(4, -1.0);
-    // Each item pairs the address to fill with the name that error messages print after
-    // "EXPECTED".
-    in.read({{&v[0], "A"}, {&v[1], "B"}, {&v[2], "C"}, {&v[3], "D"}});
-    EXPECT_EQ(v, c.expect) << c.name;
-    EXPECT_EQ(in.line_number(), c.line_after) << c.name;
-  }
+    ExpectFourItems<double>(c, "reals");
+    if (!c.reals_only) ExpectFourItems<int>(c, "integers");
+  }
+}
+
+TEST(ListReader, OneReadFillsIntegersAndReals) {
+  // The repeated 6 fills an integer and then a real; the 9 after it is skipped.
+  ListReader in({"3 2.5 -4", "1.5d2 2*6 9", "8"});
+  int n = 0, m = 0, k = 0;
+  double x = 0, y = 0, z = 0;
+  in.read({{&n, "N"}, {&x, "X"}, {&m, "M"}, {&y, "Y"}, {&k, "K"}, {&z, "Z"}});
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(m, -4);
+  EXPECT_EQ(y, 150);
+  EXPECT_EQ(k, 6);
+  EXPECT_EQ(z, 6);
+  EXPECT_EQ(in.line_number(), 2u);
 }
 
 TEST(ListReader, EveryReadStartsOnANewLine) {
@@ -113,6 +144,52 @@
   }
 }
 
+// An integer is an optional sign and digits, within 32 bits. Every other text is refused, both
+// by the parser alone and by a read.
+TEST(ListReader, IntegersAtTheEdgesOfTheRange) {
+  struct IntegerText {
+    std::string text;
+    bool accepted;
+    int value;  // only meaningful when accepted
+  };
+  const IntegerText cases[] = {
+      {"0", true, 0},
+      {"+7", true, 7},
+      {"-7", true, -7},
+      {"007", true, 7},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {std::string(400, '9'), false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"1.", false, 0},
+      {"1e2", false, 0},
+      {"12x", false, 0},
+  };
+  for (const IntegerText& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    int parsed = -1;
+    EXPECT_EQ(parse_fortran_int(c.text, parsed), c.accepted);
+    ListReader in({"7 " + c.text});
+    int a = 0, b = -1;
+    std::string error;
+    try {
+      in.read({{&a, "A"}, {&b, "B"}});
+    } catch (const InputError& e) {
+      error = e.what();
+    }
+    if (c.accepted) {
+      EXPECT_EQ(parsed, c.value);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(b, c.value);
+    } else {
+      EXPECT_NE(error.find("IS NOT AN INTEGER; EXPECTED B"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ListReader, FailuresNameTheValueAndTheLine) {
   struct Bad {
     std::vector<std::string> lines;
@@ -123,6 +200,10 @@
       {{"1 2", "abc"}, false, "LINE 2: \"abc\" IS NOT A NUMBER; EXPECTED C"},
       {{"1 2.5"}, true, "LINE 1: \"2.5\" IS NOT AN INTEGER; EXPECTED B"},
       {{"1 99999999999"}, true, "IS NOT AN INTEGER"},
+      {{"1 2", "3.0"}, true, "LINE 2: \"3.0\" IS NOT AN INTEGER; EXPECTED C"},
+      {{"1", "abc 3"}, true, "LINE 2: \"abc\" IS NOT AN INTEGER; EXPECTED B"},
+      {{"1 2"}, true, "THE PROJECT FILE ENDS AFTER LINE 1; EXPECTED C"},
+      {{}, true, "ENDS AFTER LINE 0; EXPECTED A"},
       {{"1 nan 3"}, false, "\"nan\" IS NOT A NUMBER"},
       {{"1 inf 3"}, false, "\"inf\" IS NOT A NUMBER"},
       {{"1 1e999 3"}, false, "\"1e999\" IS TOO LARGE A NUMBER; EXPECTED B"},
